The shader tests repeat the same OpenGL boilerplate in several places. The projection and modelview reset is spelled out three times. The window-filling GL_QUADS draw, the creation of an RGBA texture with an image, and the query for the current program are each spelled out twice. The copies already differ in small ways, so a reader must compare them to see which differences matter. Please state each of these steps once and have the tests share it, so that each test shows mainly what is special to it. Every existing check must stay as strict as it is now.

The GL tests here need the same few preparations before they can check anything. They set the projection and modelview matrices to the identity, put a picture into a texture, cover the window with a quad, and ask GL which program is current. At present each test that needs one of these steps spells out the raw GL calls itself. The calls are correct, but they take up more room than the behaviour under test.

The matrix reset is the plainest case. The same four calls, glMatrixMode and glLoadIdentity for GL_PROJECTION and then for GL_MODELVIEW, stand before the glRectf of the fragment-only test, after the glScalef of the tinted draw, and inside the loop over texture 0 and the empty texture. I give them one function, loadIdentityMatrices. It keeps the order of the calls, so GL_MODELVIEW is still the matrix mode afterwards, and its comment says so because later matrix calls depend on it.

The texture matrix must stay out of that function. The tinted draw sets it to a horizontal flip with glScalef(-1, 1, 1) just before the reset, and that flip exists to expose a program that ignores the texture matrix. A helper that also cleared GL_TEXTURE would silently remove the flip from both draws. The comparison would then still pass while checking less. Resetting only projection and modelview keeps the flip in place.

The quad is drawn twice over the same four corners, from (-1, -1) to (1, 1), in the same order. The tinted draw gives each corner a texture coordinate, and the draw without a picture gives none. I want one function, drawWindowQuad, that always sends the coordinates, rather than a flag that chooses between two forms. A flag would keep the difference alive although nothing in the second test depends on it.

I have to be sure that the extra coordinates are harmless in that second test. It binds either texture 0 or a texture name that has no image, so there is no complete texture to sample. The contract of qorUsePlainTextureProgram says that it makes its program current only with a complete texture bound, and that the fixed pipeline draws texture 0 untextured. Texture coordinates play no part in an untextured draw, so the current colour alone decides the pixels.

With concrete values, the loop sets glColor4f(0.8f, 0.4f, 0.2f, 1) over a black clear. Today the quad goes out with whatever texture coordinate happens to be current, and the expected bytes are 204, 102 and 51. With the shared quad the corners carry (0, 0), (1, 0), (1, 1) and (0, 1), and the colour is still 204, 102, 51. The draw even becomes a little more definite, because it no longer inherits a coordinate from earlier drawing.

The test also keeps its power to catch a mistake. If the plain program were wrongly accepted for a texture without an image, the sample would probably come back black at any coordinate, and the modulated colour would be black instead of 204, 102, 51. That holds with or without explicit coordinates. The PlainTextureDraw object stays in its own scope around the quad, so the place where program 0 becomes current again does not move.

Texture creation appears once for the 4 x 4 picture and once for the 1 x 1 one. Both generate a name, bind it, set the minification filter to GL_LINEAR and upload GL_RGBA bytes. Only the 4 x 4 copy also sets the magnification filter. I make this makeTexture, which takes the side length and the texels and returns the name with the texture still bound. Both images are square, so one size parameter is enough, and a separate width and height would suggest a need that does not exist.

Setting the magnification filter for the 1 x 1 texture as well changes nothing for that test. GL_LINEAR is already the default for GL_TEXTURE_MAG_FILTER, and completeness of a texture with a single level depends on the minification filter. For the texel {1, 2, 3, 4} the result is still a complete 1 x 1 texture, so qorUsePlainTextureProgram is still expected to return true. The reason for choosing GL_LINEAR moves to the helper's comment, and the test keeps a short remark on why acceptance is now expected.

I considered a small class that deletes the texture in its destructor, but I leave deletion with the callers. The helper hands back a plain GL name, which the tests already delete at the point where they undo their other state. A class would add ownership rules for two uses and change when deletion happens. The texture without an image does not go through makeTexture at all, because the missing image is the very thing it is there to provide.

The query for the current program has a quiet difference between its copies. The comparison test starts the variable at -1 before glGetIntegerv, whereas the test with the caller's own program starts it at 0. I use -1 in currentProgram. If the query failed to write a value, a start of 0 would look like a real answer meaning no program, while -1 matches neither 0 nor a program name.

For example, suppose that program is 3 and the query writes nothing. Today the second test compares 0 with 3 and fails, and with the shared function it compares -1 with 3 and also fails. If building the program had returned 0, a failed query would pass today, but -1 against 0 would not. In the normal case the query writes 3 and the comparison succeeds either way. The function returns GLint, so the existing static_cast in that comparison remains right.

I leave glRectf in the fragment-only test. It is already a single call, and replacing it with the quad would only alter how that test draws without removing any repetition. Its pixel at (512, 384) must still be red, {255, 0, 0, 255}. The blending and tint of the tinted draw also stay where they are, since they are specific to that picture and a reader should see them beside it.

This needs no new test, because the functions are exercised by the assertions that already exist. The exact comparison of the two pixel grids covers the shared texture, matrices and quad together, and the current-colour check covers the quad without a usable texture. The functions belong in the unnamed namespace beside attachedShaders, so they remain private to this file. No expected value or message changes, and no other file has to follow.

@@ -42,6 +42,50 @@
     return count;
 }
 
+// Name of the current program as GL reports it, 0 when there is none; it starts at -1 so a failed
+// query matches neither a program nor 0.
+GLint currentProgram() {
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return current;
+}
+
+// Makes the projection and modelview matrices the identity, so that coordinates from -1 to 1 span
+// the window. The matrix mode is GL_MODELVIEW afterwards; the texture matrix is left alone.
+void loadIdentityMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Creates a texture from size x size RGBA texels and leaves it bound; the caller deletes it.
+// The GL_LINEAR min filter means that it needs no mipmaps to be complete.
+GLuint makeTexture(GLsizei size, const unsigned char* texels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    return texture;
+}
+
+// Draws a quad over the whole window under loadIdentityMatrices, with the texture stretched once
+// across it. Without a usable texture the coordinates have no effect.
+void drawWindowQuad() {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(1, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(1, 1);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+}
+
 } // namespace
 
 TEST(ShaderPrograms, BothStagesNullLogAndReturnZero) {
@@ -63,10 +107,7 @@
 
     clearTo(0, 0, 0);
     glUseProgram(program);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadIdentityMatrices();
     glRectf(-1, -1, 1, 1);
     glUseProgram(0);
     // The full-screen rect covers this pixel, so it must show the shader's red.
@@ -177,12 +218,7 @@
         texels[i * 4 + 2] = static_cast<unsigned char>((i * 77) % 256);
         texels[i * 4 + 3] = static_cast<unsigned char>(128 + i * 8);
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    GLuint texture = makeTexture(4, texels);
 
     clearTo(0.5f, 0.5f, 0.5f);
     glMatrixMode(GL_TEXTURE);
@@ -190,26 +226,14 @@
     // Scaling s by -1 flips the texture horizontally, so a program that ignored the texture matrix
     // would draw a different picture.
     glScalef(-1, 1, 1);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadIdentityMatrices();
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Tint and alpha 0.7 multiply the texel under the GL_SRC_ALPHA blend over the grey clear.
     glColor4f(0.9f, 0.6f, 0.3f, 0.7f);
     *programUsed = throughPlainProgram && qorUsePlainTextureProgram();
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
-    glEnd();
+    drawWindowQuad();
     // Program, blend, texturing, texture matrix and texture are undone so the second call starts
     // from the same state as the first.
     glUseProgram(0);
@@ -238,9 +262,7 @@
     EXPECT_TRUE(used);
     // The grids must match exactly, not just closely.
     EXPECT_EQ(plain, fixed);
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(currentProgram(), 0);
     EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -256,18 +278,12 @@
     GLuint program = qorCreateProgram(kRedFragment, nullptr);
     glUseProgram(program);
     EXPECT_FALSE(qorUsePlainTextureProgram()); // the caller's own program stays
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, static_cast<GLint>(program));
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(program));
     glUseProgram(0);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // Setting the min filter to GL_LINEAR means the texture needs no mipmaps to be complete. With
-    // a 1 x 1 image it is usable, so the plain program is now accepted.
+    // Even a 1 x 1 image makes a complete texture, so with it bound the plain program is now
+    // accepted.
     const uint8_t texel[4] = {1, 2, 3, 4};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    GLuint texture = makeTexture(1, texel);
     EXPECT_TRUE(qorUsePlainTextureProgram());
     glUseProgram(0);
     glDisable(GL_TEXTURE_2D);
@@ -282,23 +298,15 @@
     glGenTextures(1, &empty);
     for (GLuint texture : {0u, empty}) {
         clearTo(0, 0, 0);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        loadIdentityMatrices();
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
         glColor4f(0.8f, 0.4f, 0.2f, 1);
         {
-            // Held only for the quad's scope, around the same begin/end draw used in the other
-            // tests.
+            // Held only for the quad's scope, around the same quad that the tinted texture is
+            // drawn on.
             const PlainTextureDraw plainTexture;
-            glBegin(GL_QUADS);
-            glVertex2f(-1, -1);
-            glVertex2f(1, -1);
-            glVertex2f(1, 1);
-            glVertex2f(-1, 1);
-            glEnd();
+            drawWindowQuad();
         }
         glDisable(GL_TEXTURE_2D);
         // 0.8, 0.4 and 0.2 of 255 are 204, 102 and 51, the current colour drawn without any
